The test for windows that outgrow their persistent image grows a form only, although a picture box has such an image too, and a picture box that lost its drawing or its background on growing would go unnoticed. Nothing is drawn after the growth either, so an enlarged image that no longer takes drawing in its new part would pass. Cover a picture box on a form growing wider, taller and both ways, with the checks the form gets. For form and picture box alike, also check that text printed in the grown part reaches the image.

The present test builds one `Form`, makes it borderless and 300 by 200 pixels, turns `AutoRedraw` on, prints a text and then moves the form to the size in the parameter. The fake screen is 320 by 240, so each grown size exceeds it in at least one direction. The test then reads `host.PersistentImage(form)` and checks three far corners, the total count of green pixels and the survival of the printed text. Those checks are sound, but they all concern a form.

`PersistentImage` on the host is documented as the image of a form or picture box, and `Form` derives from `PictureBox`. A picture box on a form is a child window, however, and it is created and placed through the host's own path for children. The two kinds probably share the code that enlarges the image, but a test should not rest on that guess. If the child path skips the enlargement, the three present cases still pass.

The second gap is what happens after the growth. The last check today is that the first text is still there, so the test only ever reads the enlarged image and never draws on it. An enlarged image left with a clip of the old size, or a drawing call that still goes to the replaced image, would satisfy every present check. A program that prints more text after its window has grown would then lose that text in the new part.

I want the same checks for both kinds of window, so I add a field to `Growth` that says whether a picture box grows instead of the form. The test then binds a `PictureBox&` either to a new child of the form or to the form itself. This works because every call the checks need, from `SetBorderStyle` to `Print`, is available on `PictureBox`, and the host functions take a `Control`. A second test body would repeat the host setup and all the checks, and the two copies could drift apart. The field defaults to false, so the values for `Wider`, `Taller` and `Both` stay as written and those cases keep their names.

Attachment needs some care. The picture box has to be on the form before `AttachHost`, so that it is there when the form is shown, as a control laid out at design time is. The form also gets a size of its own, because in the new cases only the box is resized later. The box then extends beyond the form, which does no harm: `GetClientRect` reports a child's full client area whatever its parent clips, and the checks read the off-screen image and not the screen. The box is made borderless as the form is, so its client size should equal the size passed to `Move`.

For the later drawing I use the bottom right 100 by 30 pixels of the grown window. With 480 by 200 that rectangle starts at (380, 170), so the position is set to 5700 and 2550 twips, and its left edge lies beyond the screen's width of 320. With 300 by 360 it starts at (200, 330), below the screen's height of 240. With 480 by 360 it starts at (380, 330), outside in both directions. In every case the text therefore lands wholly in pixels that a screen-sized image does not have.

The second text has to come after the existing checks, because the pixel count allows ink only in the top left 100 by 30 pixels. That count also proves that the bottom right rectangle is entirely green beforehand, so any other colour found there afterwards comes from the new text. I ask for more than 20 such pixels, the same threshold that the first text has to pass, since the exact shape of the glyphs depends on the fonts installed.

For an input such as 480 by 200 on a picture box, the present test has no case at all. With the new one, the box must have that client size, be green at (479, 199), (479, 0) and (0, 199), keep its first text and show the second. The form case of the same size goes through the same sequence. No present check is removed or loosened, and the new checks expect only what a persistent image is for.

@@ -16,6 +16,7 @@
 struct Growth {
     const char* name;
     int width, height;  // pixels of the grown window
+    bool pictureBox = false;  // a picture box on the form grows, not the form itself
 };
 
 void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
@@ -28,40 +29,52 @@
     const testing::FakeScreen screen(320, 240);
     win32::Win32FormsHost host(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr), screen);
     host.SetQuitWhenClosed(false);
+    const Growth grown = GetParam();
     Form form("Form1");
-    form.SetBorderStyle(BorderStyle::None);
     form.Move(0, 0, 300 * 15, 200 * 15);
-    form.SetBackColor(0x0000FF00);
-    form.SetForeColor(0x00000000);
-    form.SetAutoRedraw(true);
+    PictureBox& box = grown.pictureBox ? form.Add<PictureBox>("Picture1") : form;
+    box.SetBorderStyle(BorderStyle::None);
+    box.Move(0, 0, 300 * 15, 200 * 15);
+    box.SetBackColor(0x0000FF00);
+    box.SetForeColor(0x00000000);
+    box.SetAutoRedraw(true);
     form.AttachHost(&host);
     form.Show();
-    form.Print(u"第一页");
+    box.Print(u"第一页");
     const auto inked = [&] {
-        const testing::PixelCopy corner(host.PersistentImage(form), {0, 0, 100, 30});
+        const testing::PixelCopy corner(host.PersistentImage(box), {0, 0, 100, 30});
         return 100 * 30 - corner.Count(kGreen);
     };
     ASSERT_GT(inked(), 20);
 
-    const Growth grown = GetParam();
-    form.Move(0, 0, grown.width * 15, grown.height * 15);
+    box.Move(0, 0, grown.width * 15, grown.height * 15);
     RECT client{};
-    GetClientRect(host.WindowOf(form), &client);
+    GetClientRect(host.WindowOf(box), &client);
     ASSERT_EQ(client.right, grown.width);
     ASSERT_EQ(client.bottom, grown.height);
 
-    const testing::PixelCopy image(host.PersistentImage(form), client);
+    const testing::PixelCopy image(host.PersistentImage(box), client);
     for (const POINT at : {POINT{grown.width - 1, grown.height - 1}, POINT{grown.width - 1, 0},
                            POINT{0, grown.height - 1}}) {
         EXPECT_EQ(image.At(at.x, at.y), kGreen) << "at " << at.x << ", " << at.y;
     }
     EXPECT_EQ(image.Count(kGreen) + inked(), grown.width * grown.height) << "only the text is not the background";
     EXPECT_GT(inked(), 20) << "what was drawn is kept";
+
+    // A text at the bottom right, wholly outside an image of the screen's size.
+    const RECT late{grown.width - 100, grown.height - 30, grown.width, grown.height};
+    box.SetCurrentX(late.left * 15);
+    box.SetCurrentY(late.top * 15);
+    box.Print(u"第二页");
+    const testing::PixelCopy drawn(host.PersistentImage(box), late);
+    EXPECT_GT(100 * 30 - drawn.Count(kGreen), 20) << "the part it grew by takes further drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(WiderTallerBoth, WindowGrowingPastItsImage,
                          ::testing::Values(Growth{"Wider", 480, 200}, Growth{"Taller", 300, 360},
-                                           Growth{"Both", 480, 360}),
+                                           Growth{"Both", 480, 360}, Growth{"PictureBoxWider", 480, 200, true},
+                                           Growth{"PictureBoxTaller", 300, 360, true},
+                                           Growth{"PictureBoxBoth", 480, 360, true}),
                          [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
 
 }  // namespace
